`velmora-dev sheet OUT.png` draws the whole image catalogue at twice its size, so checking the pixels of one small image means hunting through a large sheet and zooming in by hand. After OUT.png, the command should accept `--scale N`, from 1 to 8, and names of the form `TABLE` or `TABLE:ID` that limit the sheet to those images, still in manifest order. A name that matches no image should be reported, with no file written. Enlarged images must fit on the sheet, and long symbols should wrap within a 320-pixel line. OUT.png alone should otherwise give today's sheet.

Today `sheetCommand` accepts exactly one argument. Any other count prints the usage line and returns 2. With that one argument it makes a cell for each entry of `imageCatalogue`, places the cells and draws them. Nothing in this path can leave an entry out, and the magnification is the constant `SCALE`, which is 2. Someone who wants to inspect one 16 by 16 icon gets it as 32 by 32 pixels among all the other images.

The two needs belong together, because enlarging the full catalogue is rarely useful and a selection at scale 2 is still small. I therefore want one request that holds the path, the scale and the picks, filled in by a single parsing function. `sheetCommand` then keeps its present shape: check the arguments, make cells, place them, draw, save.

For the argument form I keep OUT.png first, since that is what works today. After it, `--scale` takes the next word as its value, and every other word is a pick. A word that is empty or starts with a dash is refused with the usage line, so a mistyped option is not taken for a table name. The scale must be a single digit from 1 to 8, which needs no number parsing and rejects 0, 9, 12 and x4 in the same test.

A pick is either a table name or a table name, a colon and an id. The label already builds its first line from `entry.table` and `entry.id`, so whoever reads a full sheet has both parts in front of them. I compare whole strings, not prefixes, so a pick of one table cannot bring in another whose name merely starts the same way. The price is that an id written with a leading zero does not match, which I accept because it gets reported.

Order and duplicates follow from which loop is on the outside. I walk the catalogue and ask for each entry whether any pick names it. The header promises manifest order, and this keeps it however the picks are ordered. It also means that giving both a table and one of its ids draws that image once. Walking the picks on the outside would lose both properties.

A pick that names nothing should not vanish silently, or a typing mistake among several names would yield a sheet that looks complete. So I record which picks matched, without stopping at the first match for an entry; otherwise a table and an id within it could leave the second one marked as unmatched. Each unmatched pick gets its own line, and the command returns 2 before a `Sheet` exists, so no file is written. I use 2 because the fault lies in the arguments, as with the usage line, while 1 stays the result of a failed save.

The scale has to reach both `makeCell` and `picture`, since the cell's height and the drawing must agree. I pass it as a parameter to each instead of turning `SCALE` into a mutable global, which would hide that dependency. For an image 16 by 16 with two label lines, the present height is 20 + 2 + 32 = 54. At scale 8 it becomes 20 + 2 + 128 = 150, and the picture is 128 pixels wide, so `MIN_CELL_W` still sets the cell's width to 136.

In `picture` the rim loops only need the parameter in place of the constant. The inner loop over `d` already covers a square block through the remainder and the quotient, so it works for any scale of at least 1. At scale 3, `d` runs from 0 to 8, and `d` equal to 5 gives the offset 2,1. At scale 1 there is one step with offset 0,0. Its comment speaks of a 2 x 2 block and has to become general.

Width is the part that breaks if only the scale changes. `put` drops every point at or beyond `SHEET_W`, which is 1320. An image 320 pixels wide at scale 8 needs 2560 pixels, and starting at x = 8 only 1312 of them would survive, so 156 of its 320 columns would be missing without any message. I make the sheet as wide as its widest cell plus the padding on both sides, and never narrower than 1320. That image then gets a sheet 2576 pixels wide.

The wrapping test in `placeCells` must use the same width. With 2576, the widest cell gives 8 + 2560 + 8, which is not greater than 2576, so it stays on its shelf. Against the fixed 1320 the test would be true even at the start of a shelf, and an oversized first cell would be pushed down by an extra 8 pixels. `Sheet` needs the width as a member as well, because it sizes the pixel store, bounds `put` and is handed to `writePNG565`. I call it `width` because `picture` already has a local named `w`.

Labels have a limit of their own. Each line is drawn into an off-screen frame, and a frame is 320 pixels wide, so a longer line is probably cut there. Yet `makeCell` wraps the symbol at `cell.w / 8` characters, which is 80 for a cell 640 wide and 320 for one 2560 wide. I cap this at (320 - 2) / 8 = 39, where the 2 allows for the outline. A 45-character symbol over a 640-pixel picture stays on one line today; with the cap it breaks after an underscore where it can. A single stretch of more than 39 characters without an underscore probably still stays whole, and I leave that alone.

So the sheet made from OUT.png alone can differ from today's in two situations: an image more than 652 pixels wide, which currently runs into the right-hand padding or past it, and a symbol of 40 characters or more over a picture at least 320 pixels wide as drawn. Everything else is the same at the default scale of 2, since the minimum width, the padding and the order are kept. The closing message should count the cells and not report `imageCatalogueCount`, which would be wrong for a selection. For the full sheet the two numbers should agree, provided that the constant is the length of the array.

The remaining cost is memory. Going from scale 2 to 8 multiplies the area of each picture by 16, so the full catalogue at 8 may be a very large image. I stop at 8 for that reason, and 8 already shows single pixels clearly. I do not forbid the full catalogue at that scale, because how much it takes depends on what is compiled in.

Tests should pin down the arguments first: no argument, `--scale` without a value, a scale of 0 or 9 and an unknown option each return 2. An unknown pick returns 2 and leaves no file, even beside a valid one. Reading back a sheet of one pick should give the height computed from its label lines and scale, and a 320-pixel image at scale 8 should give a width of 2576 with its right rim present. Picks given in reverse order should produce the same pixels as picks in manifest order. Finally, `--scale 2` should produce the same file as no option at all.

@@ -1,7 +1,9 @@
 /*
- * Draws the image catalogue as one labelled PNG. Each entry becomes a Cell that knows its size,
- * placeCells gives the cells their positions and yields the sheet's height, and only then can a
- * Sheet of that height be made and drawn on. The cell height worked out in makeCell and the
+ * Draws the image catalogue, or the entries picked on the command line, as one labelled PNG. Each
+ * entry becomes a Cell that knows its size at the requested scale, sheetWidth finds a width that
+ * holds the widest cell, placeCells gives the cells their positions and yields the sheet's height,
+ * and only then can a Sheet of that size be made and drawn on. The cell height worked out in
+ * makeCell and the
  * drawing steps in sheetCommand follow the same layout, so a change to one needs the same change
  * in the other.
  */
@@ -20,15 +22,45 @@
 
 namespace {
 
-constexpr int SHEET_W = 1320;
-constexpr int SCALE = 2;
+constexpr int MIN_SHEET_W = 1320;  // a cell too wide for this widens the sheet
+constexpr int DEFAULT_SCALE = 2;
+constexpr int MAX_SCALE = 8;                     // parseRequest reads a single digit
+constexpr int MAX_COLUMNS = (SCREEN_W - 2) / 8;  // a label line is drawn in a frame's width
 constexpr int PAD = 8;
 constexpr int LINE_H = 10;           // an 8-pixel glyph with its outline
 constexpr int MIN_CELL_W = 17 * 8;   // room for a label of 17 characters per line
 constexpr uint16_t GROUND = 0x8410;  // mid-grey
 constexpr uint16_t FRAME = 0x52AA;   // the darker rim that shows each image's bounds
 
-// One image's place on the sheet: its label lines above the doubled picture.
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr;
+    int scale = DEFAULT_SCALE;
+    // Each is TABLE or TABLE:ID; with none, the whole catalogue is drawn.
+    std::vector<std::string> picks;
+};
+
+// Reads OUT.png [--scale N] [TABLE[:ID]...]; returns false if the words do not have that form.
+bool parseRequest(int argc, char** argv, Request& request) {
+    if (argc < 1) return false;
+    request.path = argv[0];
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word != "--scale") {
+            // A mistyped option must not pass for a table name.
+            if (word.empty() || word[0] == '-') return false;
+            request.picks.push_back(word);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string digit = argv[i];
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + MAX_SCALE) return false;
+        request.scale = digit[0] - '0';
+    }
+    return true;
+}
+
+// One image's place on the sheet: its label lines above the scaled picture.
 struct Cell {
     // Points into imageCatalogue; the cell does not own the entry.
     const ImageCatalogueEntry* entry;
@@ -56,29 +88,68 @@
     return lines;
 }
 
-Cell makeCell(const ImageCatalogueEntry& entry) {
+Cell makeCell(const ImageCatalogueEntry& entry, int scale) {
     Cell cell;
     cell.entry = &entry;
-    const int imageW = imageWidth(entry.image) * SCALE;
+    const int imageW = imageWidth(entry.image) * scale;
     cell.w = std::max(imageW, MIN_CELL_W);
     cell.lines.push_back(std::string(entry.table) + " " + std::to_string(entry.id));
-    for (const std::string& line : wrapSymbol(entry.symbol, size_t(cell.w / 8)))
+    const int columns = std::min(cell.w / 8, MAX_COLUMNS);
+    for (const std::string& line : wrapSymbol(entry.symbol, size_t(columns)))
         cell.lines.push_back(line);
-    // Label lines, a gap of 2, then the doubled picture: two lines over an image 16 high take 20 +
-    // 2 + 32 = 54.
-    cell.h = int(cell.lines.size()) * LINE_H + 2 + imageHeight(entry.image) * SCALE;
+    // Label lines, a gap of 2, then the scaled picture: at scale 2, two lines over an image 16
+    // high take 20 + 2 + 32 = 54.
+    cell.h = int(cell.lines.size()) * LINE_H + 2 + imageHeight(entry.image) * scale;
     return cell;
 }
 
-// Shelf packing in manifest order; returns the sheet's height.
-int placeCells(std::vector<Cell>& cells) {
+// Whether a pick, TABLE or TABLE:ID, names this entry.
+bool pickNames(const std::string& pick, const ImageCatalogueEntry& entry) {
+    const std::string table(entry.table);
+    return pick == table || pick == table + ":" + std::to_string(entry.id);
+}
+
+// Makes the cells of the requested entries in manifest order. Prints a line for each pick that
+// names no entry, and returns false if there was one.
+bool makeCells(const Request& request, std::vector<Cell>& cells) {
+    const std::vector<std::string>& picks = request.picks;
+    std::vector<bool> matched(picks.size(), false);
+    // The entry must stay a reference, because makeCell keeps its address.
+    for (const ImageCatalogueEntry& entry : imageCatalogue) {
+        bool wanted = picks.empty();
+        // No early exit: a table and an id within it must both count as matched.
+        for (size_t i = 0; i < picks.size(); i++)
+            if (pickNames(picks[i], entry)) {
+                matched[i] = true;
+                wanted = true;
+            }
+        if (wanted) cells.push_back(makeCell(entry, request.scale));
+    }
+    bool allMatched = true;
+    for (size_t i = 0; i < picks.size(); i++)
+        if (!matched[i]) {
+            printf("no image matches %s\n", picks[i].c_str());
+            allMatched = false;
+        }
+    return allMatched;
+}
+
+// The minimum width, or more if the widest cell needs it.
+int sheetWidth(const std::vector<Cell>& cells) {
+    int width = MIN_SHEET_W;
+    for (const Cell& cell : cells) width = std::max(width, cell.w + 2 * PAD);
+    return width;
+}
+
+// Shelf packing in manifest order on a sheet of the given width; returns the sheet's height.
+int placeCells(std::vector<Cell>& cells, int width) {
     int x = PAD;
     int y = PAD;
     int shelf = 0;
     for (Cell& cell : cells) {
-        // With cells of the minimum width, 136, nine fit on a shelf: the tenth would start at 1304
-        // and end past 1320.
-        if (x + cell.w + PAD > SHEET_W) {
+        // With cells and sheet at their minimum widths, 136 and 1320, nine fit on a shelf: the
+        // tenth would start at 1304 and end past 1320.
+        if (x + cell.w + PAD > width) {
             x = PAD;
             y += shelf + PAD;
             shelf = 0;
@@ -94,11 +165,11 @@
 
 class Sheet {
 public:
-    Sheet(int height) : h(height), pixels(size_t(SHEET_W) * height, GROUND) {}
+    Sheet(int w, int height) : width(w), h(height), pixels(size_t(w) * height, GROUND) {}
 
     // Points off the sheet are dropped, so callers need not clip.
     void put(int x, int y, uint16_t colour) {
-        if (x >= 0 && x < SHEET_W && y >= 0 && y < h) pixels[size_t(y) * SHEET_W + x] = colour;
+        if (x >= 0 && x < width && y >= 0 && y < h) pixels[size_t(y) * width + x] = colour;
     }
 
     // The game's font draws into the frame buffer, so each line is drawn into an off-screen
@@ -120,18 +191,18 @@
                 put(x + column, y + row, scratch[row * SCREEN_W + column]);
     }
 
-    void picture(int x, int y, Image img) {
+    void picture(int x, int y, Image img, int scale) {
         const int w = imageWidth(img);
         const int ih = imageHeight(img);
         // The rim lies one pixel outside the picture, so it hides none of it; running from -1 to w
-        // * SCALE includes the corners.
-        for (int column = -1; column <= w * SCALE; column++) {
+        // * scale includes the corners.
+        for (int column = -1; column <= w * scale; column++) {
             put(x + column, y - 1, FRAME);
-            put(x + column, y + ih * SCALE, FRAME);
-        }
-        for (int row = 0; row < ih * SCALE; row++) {
+            put(x + column, y + ih * scale, FRAME);
+        }
+        for (int row = 0; row < ih * scale; row++) {
             put(x - 1, y + row, FRAME);
-            put(x + w * SCALE, y + row, FRAME);
+            put(x + w * scale, y + row, FRAME);
         }
         for (int row = 0; row < ih; row++)
             for (int column = 0; column < w; column++) {
@@ -139,16 +210,17 @@
                 const uint16_t colour = img[3 + row * w + column];
                 // Transparent pixels are left out, so the ground shows through.
                 if (colour == imageTransparent(img)) continue;
-                // d runs over the 2 x 2 block: 0 to 3 give the offsets 0,0 then 1,0 then 0,1 then
-                // 1,1.
-                for (int d = 0; d < SCALE * SCALE; d++)
-                    put(x + column * SCALE + d % SCALE, y + row * SCALE + d / SCALE, colour);
+                // d runs over the scale x scale block row by row: at scale 2, 0 to 3 give the
+                // offsets 0,0 then 1,0 then 0,1 then 1,1.
+                for (int d = 0; d < scale * scale; d++)
+                    put(x + column * scale + d % scale, y + row * scale + d / scale, colour);
             }
     }
 
-    bool save(const char* path) const { return writePNG565(path, pixels.data(), SHEET_W, h); }
+    bool save(const char* path) const { return writePNG565(path, pixels.data(), width, h); }
 
 private:
+    int width;
     int h;
     std::vector<uint16_t> pixels;
 };
@@ -156,14 +228,15 @@
 }  // namespace
 
 int sheetCommand(int argc, char** argv) {
-    if (argc != 1) {
-        printf("usage: velmora-dev sheet OUT.png\n");
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        printf("usage: velmora-dev sheet OUT.png [--scale 1-%d] [TABLE[:ID]...]\n", MAX_SCALE);
         return 2;
     }
     std::vector<Cell> cells;
-    // The entry must stay a reference, because makeCell keeps its address.
-    for (const ImageCatalogueEntry& entry : imageCatalogue) cells.push_back(makeCell(entry));
-    Sheet sheet(placeCells(cells));
+    if (!makeCells(request, cells)) return 2;
+    const int width = sheetWidth(cells);
+    Sheet sheet(width, placeCells(cells, width));
     for (const Cell& cell : cells) {
         int y = cell.y;
         for (const std::string& line : cell.lines) {
@@ -171,9 +244,9 @@
             y += LINE_H;
         }
         // The gap of 2 leaves a row for the rim between the last label and the picture.
-        sheet.picture(cell.x, y + 2, cell.entry->image);
-    }
-    if (!sheet.save(argv[0])) return 1;
-    printf("%d images on %s\n", imageCatalogueCount, argv[0]);
+        sheet.picture(cell.x, y + 2, cell.entry->image, request.scale);
+    }
+    if (!sheet.save(request.path)) return 1;
+    printf("%d images on %s\n", int(cells.size()), request.path);
     return 0;
 }
